A vSphere tag category whose name ends in a backslash never becomes a tag, because the line protocol cannot carry such a key. Today nobody is told: with "category:*" configured, the tags of that category are simply missing from the points, while a category that loses to an existing tag is reported by name. When a pass reads the tags and finds such categories on its objects, it should report them once per vCenter, by name and with the reason, at step "tag_names". The existing reports keep their wording, and the other tags are still merged.

The loop that groups an object's tags has one way to leave a category out knowingly: when taken says that the name is set otherwise, the category goes into colliding and the tag is skipped. Any other category that reaches this point is pushed into by_category, whatever its name looks like. Nothing here asks whether the name can be a tag key at all.

That question matters because of SetTag's contract. The line protocol cannot carry a key that ends in a backslash, so SetTag sets nothing under such a key, and it returns void, so its caller learns nothing. The grouped names presumably go through SetTag a few lines further on, which means that a category with such a name is grouped, joined and then silently dropped.

Take an object with two tags, prod of category env and eu of category share\ (with one trailing backslash), read with every category wanted. Under the present lines both categories land in by_category, and only env comes out as a tag. The category share\ is not in colliding, because taken answers false for it, so no report mentions it. An operator sees a missing tag and has no hint why.

The dropping itself is right, since a point with such a key would be refused. What is missing is the message. The program already has the place for it: step tag_names stands for names left out as tags, and ReportLeftOutNames already writes one report per kind of names there. The new report belongs at the same step and should read the same way, with a different reason in the parentheses.

The shortest way would be to put these names into colliding as well. I reject that, because colliding_categories is documented as the categories whose name is a tag the point already has, and they are copied into inventory.left_out_categories. ReportLeftOutNames would then say that a tag of that name is set already, which is false for share\. Callers of ReadVsphereTags would also get a different list from the one they get today.

A new member of VsphereTags or Inventory would be cleaner in the abstract, but both are declared for other files too, and this need is local. Instead, the reading moves into two internal functions, ReadTags and CollectTags, which take a set named unusable and fill it. ReadVsphereTags and CollectVsphereTags stay as thin wrappers with their signatures, and they drop that set. Their results are the same as before, because a category noted there would have set no tag anyway.

Another small way would be to let the taken callback of AddVsphereTags note the names as a side effect. It would work only because the callback happens to be asked about each category that gets this far. A predicate that secretly collects names is easy to break, so I prefer an explicit parameter.

The test itself is CanBeTagKey, which looks only at the last character. A backslash in the middle of a name, as in a\b, passes and is grouped as today. I place the check after the one for taken, so a name that taken claims still counts as colliding, and the content of colliding cannot change. For share\ the new lines insert the name into unusable and continue, so it no longer reaches by_category.

AddVsphereTags is the right place to report, since it has the vcenter record and the reporter at hand, and src/collect/query.cc already calls it once for the vCenter's inventory. It creates the set, passes it to CollectTags and reports after the read has succeeded. When the read fails, it still reports that error and returns, without a word about names from a reading that was given up. A failed session deletion is reported first, as now, and does not suppress the new report.

The text comes from one helper, ReportLeftOut, which takes the names, the kind and the reason. For the example on a vCenter named vc1, the message is: Left out as tags on vcenter vc1: tag categories "share\\" (a tag name cannot end in a backslash). The doubled backslash is the work of QuoteForMessage, which escapes backslashes inside its quotes.

ReportLeftOutNames then becomes two calls of the same helper, with the reason "a tag of that name is set already". The prefix, the kinds, the quoting and the parentheses are composed in the same order, so a left-out category host still gives the message it gives today. QuotedNames has to move up with the helper, because AddVsphereTags now needs it earlier in the file. An empty set still gives no report.

The names are kept in a std::set, so a category attached to a thousand objects is named once, and several such categories are listed in a stable order. One pass therefore adds at most one report of this kind per vCenter. It is repeated on the next pass while the category is still attached to the objects, which matches how collisions behave.

CollectTags has to pass the batch size explicitly, because ReadTags has no default argument. It passes kTagBatchObjects, which is the default that the present call of ReadVsphereTags picks up from its declaration, so the number and size of the requests stay as they are. The ReadVsphereTags wrapper hands its own batch_objects through, so a test that asks for batches of 3 still gets them.

A test should run AddVsphereTags against a server whose objects carry env and share\ with every category wanted, and expect env on the object and exactly one report at step tag_names that names only share\. A second case with a name such as a\b should expect the tag and no report. It is also worth pinning that ReadVsphereTags leaves share\ out of colliding_categories, and that a collision with an existing tag keeps its present message.

@@ -81,11 +81,38 @@
   std::unordered_map<std::string, std::optional<std::string>> categories_;
 };
 
-}  // namespace
-
-Result<VsphereTags> ReadVsphereTags(automation::Client& client, std::span<const MoRef> objects,
-                                    const NameSelection& wanted,
-                                    const std::function<bool(std::string_view)>& taken, std::size_t batch_objects) {
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether a category of this name can become a tag: the line protocol cannot carry a key that ends in
+// a backslash, and SetTag sets nothing under one.
+bool CanBeTagKey(std::string_view category) { return !category.ends_with('\\'); }
+
+// The set's order makes the text the same from run to run: the names b and a come out as a, then
+// b, each quoted and separated by a comma.
+std::string QuotedNames(const NameSet& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += QuoteForMessage(name);
+  }
+  return text;
+}
+
+// Gives one report that names all of `names` and why they are no tags, and none for an empty set.
+void ReportLeftOut(const NameSet& names, std::string_view kind, std::string_view reason,
+                   const config::VCenter& vcenter, Reporter& reporter) {
+  if (names.empty()) return;
+  reporter.Report(Error(ErrorKind::kInvalid, "Left out as tags on vcenter " + vcenter.Hostname + ": " +
+                                                 std::string(kind) + " " + QuotedNames(names) + " (" +
+                                                 std::string(reason) + ")")
+                      .AtStep(step::kTagNames));
+}
+
+// The work of ReadVsphereTags. Wanted categories found on the objects whose names cannot be tag keys
+// are added to `unusable`.
+Result<VsphereTags> ReadTags(automation::Client& client, std::span<const MoRef> objects,
+                             const NameSelection& wanted, const std::function<bool(std::string_view)>& taken,
+                             std::size_t batch_objects, NameSet& unusable) {
   VsphereTags out;
   TagRecords records(client, wanted);
   std::set<std::string, std::less<>> colliding;
@@ -110,6 +137,11 @@
           colliding.insert(tag.category);
           continue;
         }
+        // SetTag would drop these without a word, so they are noted here.
+        if (!CanBeTagKey(tag.category)) {
+          unusable.insert(tag.category);
+          continue;
+        }
         by_category[tag.category].push_back(tag.name);
       }
       std::vector<std::string> joined;
@@ -129,9 +161,10 @@
   return out;
 }
 
-Result<VsphereTags> CollectVsphereTags(const config::VCenter& vcenter, const SessionControl& control,
-                                       std::span<const MoRef> objects, const NameSelection& wanted,
-                                       const std::function<bool(std::string_view)>& taken) {
+// The work of CollectVsphereTags, with `unusable` filled as by ReadTags.
+Result<VsphereTags> CollectTags(const config::VCenter& vcenter, const SessionControl& control,
+                                std::span<const MoRef> objects, const NameSelection& wanted,
+                                const std::function<bool(std::string_view)>& taken, NameSet& unusable) {
   Result<net::Url> endpoint = Endpoint(vcenter);
   if (!endpoint.ok()) return endpoint.error();
   // The address is rebuilt from host and port alone; user name and password go only into
@@ -140,7 +173,7 @@
   if (Status created = client.CreateSession(endpoint->user, endpoint->password); !created.ok()) {
     return created.error();
   }
-  Result<VsphereTags> tags = ReadVsphereTags(client, objects, wanted, taken);
+  Result<VsphereTags> tags = ReadTags(client, objects, wanted, taken, kTagBatchObjects, unusable);
   // Runs whether or not the read succeeded. A failed delete does not spoil tags that were read: it
   // travels beside them in session_deleted, while a failed read returns its own error.
   Status deleted = client.DeleteSession();
@@ -148,10 +181,27 @@
   return tags;
 }
 
+}  // namespace
+
+Result<VsphereTags> ReadVsphereTags(automation::Client& client, std::span<const MoRef> objects,
+                                    const NameSelection& wanted,
+                                    const std::function<bool(std::string_view)>& taken, std::size_t batch_objects) {
+  NameSet unusable;  // dropped: only AddVsphereTags reports them
+  return ReadTags(client, objects, wanted, taken, batch_objects, unusable);
+}
+
+Result<VsphereTags> CollectVsphereTags(const config::VCenter& vcenter, const SessionControl& control,
+                                       std::span<const MoRef> objects, const NameSelection& wanted,
+                                       const std::function<bool(std::string_view)>& taken) {
+  NameSet unusable;  // dropped, as in ReadVsphereTags
+  return CollectTags(vcenter, control, objects, wanted, taken, unusable);
+}
+
 void AddVsphereTags(const config::VCenter& vcenter, const SessionControl& control, const NameSelection& wanted,
                     Inventory& inventory, Reporter& reporter) {
-  Result<VsphereTags> read = CollectVsphereTags(vcenter, control, inventory.mors, wanted,
-                                                [](std::string_view key) { return config::IsOwnTag(key); });
+  NameSet unusable;
+  Result<VsphereTags> read = CollectTags(
+      vcenter, control, inventory.mors, wanted, [](std::string_view key) { return config::IsOwnTag(key); }, unusable);
   // A failed read is reported and leaves the inventory as it was; the pass goes on without these
   // tags.
   if (!read.ok()) {
@@ -160,6 +210,8 @@
   }
   // Reported on its own, and the tags are still merged.
   if (!read->session_deleted.ok()) reporter.Report(read->session_deleted.error().AtStep(step::kVsphereTags));
+  // Reported here and not through left_out_categories, which holds the names that are set already.
+  ReportLeftOut(unusable, "tag categories", "a tag name cannot end in a backslash", vcenter, reporter);
   inventory.left_out_categories.insert(read->colliding_categories.begin(), read->colliding_categories.end());
   for (auto& [obj, categories] : read->by_object) {
     ObjectTags& tags = inventory.objects[obj].tags;
@@ -179,34 +231,13 @@
   }
 }
 
-namespace {
-
-// The set's order makes the text the same from run to run: the names b and a come out as a, then
-// b, each quoted and separated by a comma.
-std::string QuotedNames(const std::set<std::string, std::less<>>& names) {
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
-    text += QuoteForMessage(name);
-  }
-  return text;
-}
-
-}  // namespace
-
 // Gives at most one report for attributes and one for categories, however many objects were
 // affected, and none for an empty set. It has to run after AddVsphereTags, which fills the set of
 // categories.
 void ReportLeftOutNames(const Inventory& inventory, const config::VCenter& vcenter, Reporter& reporter) {
-  const auto report = [&](const std::set<std::string, std::less<>>& names, std::string_view kind) {
-    if (names.empty()) return;
-    reporter.Report(Error(ErrorKind::kInvalid, "Left out as tags on vcenter " + vcenter.Hostname + ": " +
-                                                   std::string(kind) + " " + QuotedNames(names) +
-                                                   " (a tag of that name is set already)")
-                        .AtStep(step::kTagNames));
-  };
-  report(inventory.left_out_attributes, "custom attributes");
-  report(inventory.left_out_categories, "tag categories");
+  constexpr std::string_view kReason = "a tag of that name is set already";
+  ReportLeftOut(inventory.left_out_attributes, "custom attributes", kReason, vcenter, reporter);
+  ReportLeftOut(inventory.left_out_categories, "tag categories", kReason, vcenter, reporter);
 }
 
 }  // namespace vcharvest::vcenter
